When a check on Next, on the page's completeness, on the storage flag or on the keyboard focus fails in the offline page tests, the report gives little more than the failed expression. It does not say what the three fields held, which values had reached the page or whether a message box had come up, so the cause has to be found by running the test again under a debugger. A failure of these checks should describe the page as it stood at that moment and make clear which total field, if any, had the focus. What the tests accept must stay the same.

The checks on the Next button are plain `QVERIFY(NextEnabled())` and `QVERIFY(!NextEnabled())`. When one of them fails, Qt Test prints the expression and the line number, and that is all. The button is the last step of a chain: text goes into a field, the page reads it into a member, a flag follows the member, and Next follows the flags. A report that shows just the end of this chain does not say which link is wrong.

`nextFollowsTheThreeTotals` shows the problem well. It types "3", "2048" and "150" in the order that the data row gives and expects Next to stay disabled until the third value is in. Suppose that Next came on after the second value. The present report would say that `!NextEnabled()` returned FALSE. It would not tell whether the third flag was set too early, or whether all the flags were right and the button alone was wrong. Those are two different bugs in two different places.

The focus checks have a similar weakness. They compare `QApplication::focusWidget()` with a field through `QCOMPARE`. Depending on the Qt version, a failure prints an address or a class and object name. The three total fields are all `QLineEdit`, so the class name does not separate them, and an address means nothing after the run. What a reader needs is the name of the total whose field has the focus.

I want one description of the page that all of these checks can pass on as their message. A `State()` member next to `NextEnabled()` fits, because the test class already keeps its small helpers there. It gives one line per total with the text, the member and the flag. After these come the state of Next, the result of `IsComplete()` and the message boxes shown so far. The boxes belong in it because a message that came too early can explain a focus or a value that looks wrong.

I considered writing a separate message at each check, but the interesting facts are the same everywhere, and twelve hand-written texts would drift apart. Printing the state with `qDebug()` after each step would also work, but it would fill the output of passing runs. `QVERIFY2` takes the text as part of the check, so the description appears just where a check fails. It also needs no change in the shared test support.

The focus is marked on the line of the field that has it, instead of getting a line of its own. If no line carries the mark, the focus is outside the three fields, which is useful to know as well. To use this text, the two focus comparisons become `QVERIFY2` with `==` on the same two pointers. The condition is as strict as before. What is lost is the pair of pointer values, which the named field replaces with something readable.

Take `readingStopsAtTheFirstFailingField` as an example. It sets the users field to "5", expects `m_nUsers` to be 0 and expects the focus on the post offices field. If the focus stayed in the users field, the present output would describe two line edits that look alike. With the description, the users line would hold text "5" and member 0 and end with "has the focus", while the post offices line would lack that mark. The text and the unchanged member stand side by side, so it is plain that the page did not take the value.

The check in `emptyFieldIsReportedAndLeavesTheMember` gains in the same way. It verifies `m_bStorageValid` after the field has been emptied, with `m_nStorageMB` still at 64. Today a failure prints the name of the flag. With the description the storage line shows the empty text, the member 64 and the flag together, and that combination is exactly what the test is about. The text stands in quotation marks, so an empty field is visible as such and does not look like a gap in the report.

Building the description must not disturb the test, because some Qt versions evaluate the message of `QVERIFY2` even when the check passes. `State()` is therefore const and only reads: texts, public members, `IsComplete()`, `NextEnabled()`, the focus widget and `Shown()` of the scripted boxes. It sets no text and moves no focus, so no field is read again because of it. The temporary string behind `qPrintable` lives until the end of the full expression, so the pointer is valid while Qt copies it.

No new test case is needed, since the conditions and their order stay as they are and a passing run looks the same. Qt limits the length of a failure message, so I put the boxes last, where a cut would cost least. The comparisons of numbers, such as `m_nStorageMB` with 64, keep `QCOMPARE`, because it already prints both values. To see the text once, it is enough to invert a condition by hand and read the output.

@@ -38,9 +38,40 @@
     QLineEdit* Field(int id) const { return m_page->ControlAs<QLineEdit>(id); }
     bool NextEnabled() const { return m_wizard->Wizard()->NextButton()->isEnabled(); }
 
+    // What the page holds at this moment, as the message of a failed check. It only reads, because
+    // the message may be built for a check that passes as well.
+    QString State() const;
+
     // Points into the wizard held by m_wizard; init() fetches it again before each test.
     COfflineInterviewPage* m_page = nullptr;
 };
+
+QString TestOfflineInterviewPage::State() const
+{
+    // The focus is marked at the field that has it: all three are line edits, which look alike in
+    // a report. Without a mark the focus is outside the three fields.
+    const QWidget* focus = QApplication::focusWidget();
+    const auto describe = [this, focus](const QString& name, int id, int member, int valid) {
+        const QLineEdit* field = Field(id);
+        return QStringLiteral("%1: text \"%2\", member %3, flag %4%5")
+            .arg(name, field->text(), QString::number(member), QString::number(valid),
+                 field == focus ? QStringLiteral(", has the focus") : QString());
+    };
+    const QStringList shown = m_boxes->Shown();
+    const QStringList lines{
+        describe(QStringLiteral("post offices"), COfflineInterviewPage::PostOfficesId, m_page->m_nPostOffices,
+                 m_page->m_bPostOfficesValid),
+        describe(QStringLiteral("storage"), COfflineInterviewPage::StorageId, m_page->m_nStorageMB,
+                 m_page->m_bStorageValid),
+        describe(QStringLiteral("users"), COfflineInterviewPage::UsersId, m_page->m_nUsers, m_page->m_bUsersValid),
+        QStringLiteral("Next %1, IsComplete() %2")
+            .arg(NextEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 m_page->IsComplete() ? QStringLiteral("true") : QStringLiteral("false")),
+        QStringLiteral("message boxes so far: %1")
+            .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "))),
+    };
+    return QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
 
 void TestOfflineInterviewPage::init()
 {
@@ -72,15 +103,15 @@
     const QHash<int, QString> values{{COfflineInterviewPage::PostOfficesId, QStringLiteral("3")},
                                      {COfflineInterviewPage::StorageId, QStringLiteral("2048")},
                                      {COfflineInterviewPage::UsersId, QStringLiteral("150")}};
-    QVERIFY(!NextEnabled());
+    QVERIFY2(!NextEnabled(), qPrintable(State()));
     TypeOver(Field(order.at(0)), values.value(order.at(0)));
-    QVERIFY(!NextEnabled());
+    QVERIFY2(!NextEnabled(), qPrintable(State()));
     TypeOver(Field(order.at(1)), values.value(order.at(1)));
-    QVERIFY(!NextEnabled());
+    QVERIFY2(!NextEnabled(), qPrintable(State()));
     TypeOver(Field(order.at(2)), values.value(order.at(2)));
-    QVERIFY(NextEnabled());
+    QVERIFY2(NextEnabled(), qPrintable(State()));
     // The page's own verdict has to agree with the state of the button.
-    QVERIFY(m_page->IsComplete());
+    QVERIFY2(m_page->IsComplete(), qPrintable(State()));
 }
 
 void TestOfflineInterviewPage::zeroDisablesNextAtOnce()
@@ -88,18 +119,18 @@
     TypeOver(Field(COfflineInterviewPage::PostOfficesId), QStringLiteral("3"));
     TypeOver(Field(COfflineInterviewPage::StorageId), QStringLiteral("2048"));
     TypeOver(Field(COfflineInterviewPage::UsersId), QStringLiteral("150"));
-    QVERIFY(NextEnabled());
+    QVERIFY2(NextEnabled(), qPrintable(State()));
     // 0 lies within the accepted range, so no message is expected, but it does not count as a
     // total and Next goes off.
     TypeOver(Field(COfflineInterviewPage::StorageId), QStringLiteral("0"));
-    QVERIFY(!NextEnabled());
+    QVERIFY2(!NextEnabled(), qPrintable(State()));
     // Two fields are at 0 now. Repairing the storage alone must not bring Next back while the
     // users are still 0.
     TypeOver(Field(COfflineInterviewPage::UsersId), QStringLiteral("0"));
     TypeOver(Field(COfflineInterviewPage::StorageId), QStringLiteral("9"));
-    QVERIFY(!NextEnabled());
+    QVERIFY2(!NextEnabled(), qPrintable(State()));
     TypeOver(Field(COfflineInterviewPage::UsersId), QStringLiteral("7"));
-    QVERIFY(NextEnabled());
+    QVERIFY2(NextEnabled(), qPrintable(State()));
 }
 
 void TestOfflineInterviewPage::nextStoresTheTotals()
@@ -145,7 +176,7 @@
     QCOMPARE(stored, value.toInt());
     // The refused field keeps the focus with its whole text selected, so the next key typed
     // replaces the bad value.
-    QCOMPARE(QApplication::focusWidget(), Field(id));
+    QVERIFY2(QApplication::focusWidget() == Field(id), qPrintable(State()));
     QCOMPARE(Field(id)->selectedText(), value);
 
     // The frame does not leave a page whose fields do not read cleanly; the
@@ -169,7 +200,7 @@
     QTest::keyClick(Field(COfflineInterviewPage::StorageId), Qt::Key_Backspace);
     QCOMPARE(m_page->m_nStorageMB, 64);
     // The flag also keeps what the 64 gave it, although the field is now empty.
-    QVERIFY(m_page->m_bStorageValid);
+    QVERIFY2(m_page->m_bStorageValid, qPrintable(State()));
 }
 
 void TestOfflineInterviewPage::readingStopsAtTheFirstFailingField()
@@ -183,7 +214,7 @@
     // setText() makes one change in one step, so the fields are read once and one message is due.
     Field(COfflineInterviewPage::UsersId)->setText(QStringLiteral("5"));
     QCOMPARE(m_page->m_nUsers, 0);
-    QCOMPARE(QApplication::focusWidget(), Field(COfflineInterviewPage::PostOfficesId));
+    QVERIFY2(QApplication::focusWidget() == Field(COfflineInterviewPage::PostOfficesId), qPrintable(State()));
 }
 
 SIZER_TEST_CLASS(TestOfflineInterviewPage)
